The parameterised suites for host gaps, track info and main-thread tasks describe their hosts in three different ways. One goes through a small helper function. The other two repeat fields of HostOptions in the case record and copy them across in the test body. The track-info table is the worst: each row ends in a run of bare values such as `true, kHasChannels, 1, 1`, which nobody can read without going back to the struct. Please make the three tables state their host options by name and in the same manner, with the cases and expectations kept as they are.

Three parameterised suites vary what the strict host offers, and each has its own way of saying so. HostGapCase receives a HostOptions built by the helper Without, which takes two Offer values and assigns them to latency and tail. TrackCase holds trackInfo, answers, flags and channels as separate members, and TaskHostCase does the same with threadCheck and callbackAtOnce. The bodies of the last two suites then create a HostOptions and copy each member into it before calling MakeInitialized.

The copying is pure duplication. The track-info members have counterparts in HostOptions called trackInfo, trackInfoAnswers, trackInfoFlags and trackChannels, so each setting is spelled in the struct, in the body and again as a position in every row. Varying one more host setting means touching all three, and a forgotten assignment would leave a column in the table that has no effect on the test.

The rows suffer most. The MonoEffect row ends in `Offer::Complete, true, kHasChannels, 1, 1`, where the first 1 is the track's channel count and the second is the index of the expected layout. Both are plain integers, so swapping them compiles. Without has a milder form of the same weakness: its two parameters are both Offer, and the call does not say which is latency and which is tail.

The remedy is to let TrackCase and TaskHostCase hold a HostOptions member named host and to fill it with designated initializers in the table. HostOptions is a plain aggregate in which every member has a default, so a row needs to name just the settings it cares about. Designated initializers are C++20, and the framework's ring header already uses a requires clause, so the language level is there.

I considered writing one more helper in the manner of Without, for instance one taking the offer and the channel count. That would still pass values by position, and NoAnswer and NoChannelFlag would each need a further parameter. With designated initializers no helper is needed at all, so Without can go, and the two host-gap rows can say `.latency` and `.tail` directly.

The track test then comes down to passing `c.host` together with the layouts and the plug-in kind, and the task test to passing `GetParam().host`. The reference c stays in the track test because its expectation still reads c.selected. The checks themselves need no change, because the selected layout and the two flush requests do not depend on how the options were assembled.

Take NoAnswer as an example. Today the row gives Offer::Complete, false, kHasChannels and 1, and the body assigns these to the four HostOptions members. The new row names `.trackInfo = Offer::Complete`, `.trackInfoAnswers = false` and `.trackChannels = 1`, while the flags keep their default, which is CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL. That is the same value kHasChannels stands for, so the host is configured identically and the expected index remains 1.

NoThreadCheck works the same way in the other suite. It passes Offer::Absent and false today, and the body copies both. The new row names just `.threadCheck = Offer::Absent`, and callbackAtOnce is false by default. The two rows that want the callback run from inside request_callback still say so, with `.callbackAtOnce = true`.

Two rows deserve a closer look, since FewestBuses and InstrumentWithSidechain pass zero flags today together with Offer::Absent. I want them to name just the absent offer, which lets the flags fall back to the default. This cannot alter the outcome: a host that does not offer track-info has no way to deliver those flags. Even if they did arrive, the channel count beside them is 2, which is the stereo that is assumed anyway. Index 2 and index 1 therefore remain the right expectations.

NoTrackInfo is different, and there I keep `.trackChannels = 1` although the extension is absent. The value shows that the host would have reported a mono track had it been asked, which is what makes the stereo result, index 1 of "1-1 2-2", worth checking. Letting it default to 2 would make the row weaker. NoChannelFlag likewise has to write `.trackInfoFlags = 0` explicitly, because clearing the default flag is its whole point.

Once the default supplies the flag, kHasChannels has no use left and can go. Its comment holds something a reader still needs, namely that the channel count is believed only with the flag set and that NoChannelFlag relies on this. I move that explanation to the head of the comment above the table and add that HostOptions sets the flag by default, since a row that says nothing about flags would otherwise be puzzling.

There are two rules of the language to respect. Designators must follow the declaration order of the members, so trackInfo comes before trackInfoAnswers, trackInfoFlags and trackChannels, and callbackAtOnce comes after threadCheck. Also, commas inside braces would split a macro argument, but these rows sit within the parentheses of testing::Values, which protects them. No new test is needed: the case names, the number of rows and the expected values all stay, and the existing suites already pin down what this must preserve.

@@ -238,21 +238,13 @@
   EXPECT_EQ(host_->Logs(), GetParam().logs);
 }
 
-// Sets only the two offers; the rest of the options keep their defaults.
-HostOptions Without(Offer latency, Offer tail) {
-  HostOptions options;
-  options.latency = latency;
-  options.tail = tail;
-  return options;
-}
-
 // An absent extension is passed over in silence, a partial one is logged. The number of lines
 // matters: one for latency and two for tail over the whole sequence.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ClapHostGaps,
-    testing::Values(HostGapCase{"Absent", Without(Offer::Absent, Offer::Absent), {}},
+    testing::Values(HostGapCase{"Absent", {.latency = Offer::Absent, .tail = Offer::Absent}, {}},
                     HostGapCase{"Partial",
-                                Without(Offer::Partial, Offer::Partial),
+                                {.latency = Offer::Partial, .tail = Offer::Partial},
                                 {"5 clap_host_latency is partially implemented",
                                  "5 clap_host_tail is partially implemented",
                                  "5 clap_host_tail is partially implemented"}}),
@@ -326,10 +318,8 @@
   const char* name;
   const char* layouts;
   plugkit::PluginKind kind;
-  Offer trackInfo;
-  bool answers;
-  std::uint64_t flags;
-  int channels;
+  // Whether the host offers track-info, and what it answers there.
+  HostOptions host;
   // Index into layouts counted from 0; in "2-2 1-1" a mono track selects 1.
   int selected;
 };
@@ -339,19 +329,14 @@
 // The choice is made during init, so the host's answers have to be set before MakeInitialized.
 TEST_P(ClapTrackInfo, InitSelectsTheLayoutForTheTracksChannels) {
   const TrackCase& c = GetParam();
-  HostOptions options;
-  options.trackInfo = c.trackInfo;
-  options.trackInfoAnswers = c.answers;
-  options.trackInfoFlags = c.flags;
-  options.trackChannels = c.channels;
-  MakeInitialized(options, {c.layouts, c.kind});
+  MakeInitialized(c.host, {c.layouts, c.kind});
   EXPECT_EQ(plugin_->ioConfigIdx, c.selected);
 }
 
-// The channel count is believed only when this flag is set. NoChannelFlag reports one channel
-// without it and still gets the stereo layout.
-constexpr std::uint64_t kHasChannels = CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL;
-
+// The channel count is believed only when the host sets CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL, which
+// HostOptions does by default. NoChannelFlag clears it, reports one channel and still gets the
+// stereo layout.
+//
 // Where the host gives no usable channel count, stereo is assumed: "1-1 2-2" yields index 1. Among
 // layouts that fit, the one with the fewest buses wins, and an instrument prefers the layout
 // without inputs. When nothing fits, as with four channels against "1-1", the first layout is
@@ -359,15 +344,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ClapTrackInfo,
     testing::Values(
-        TrackCase{"MonoTrackGetsStereo", "0-2", plugkit::PluginKind::Instrument, Offer::Complete, true, kHasChannels, 1, 0},
-        TrackCase{"MonoEffect", "2-2 1-1", plugkit::PluginKind::Effect, Offer::Complete, true, kHasChannels, 1, 1},
-        TrackCase{"NoTrackInfo", "1-1 2-2", plugkit::PluginKind::Effect, Offer::Absent, true, kHasChannels, 1, 1},
-        TrackCase{"NoAnswer", "1-1 2-2", plugkit::PluginKind::Effect, Offer::Complete, false, kHasChannels, 1, 1},
-        TrackCase{"NoChannelFlag", "1-1 2-2", plugkit::PluginKind::Effect, Offer::Complete, true, 0, 1, 1},
-        TrackCase{"SixChannels", "2-2 6-6", plugkit::PluginKind::Effect, Offer::Complete, true, kHasChannels, 6, 1},
-        TrackCase{"FewestBuses", "2.2-2 2-2.2 2-2", plugkit::PluginKind::Effect, Offer::Absent, true, 0, 2, 2},
-        TrackCase{"InstrumentWithSidechain", "2-2 0-2", plugkit::PluginKind::Instrument, Offer::Absent, true, 0, 2, 1},
-        TrackCase{"NothingMatches", "1-1", plugkit::PluginKind::Effect, Offer::Complete, true, kHasChannels, 4, 0}),
+        TrackCase{"MonoTrackGetsStereo", "0-2", plugkit::PluginKind::Instrument,
+                  {.trackInfo = Offer::Complete, .trackChannels = 1}, 0},
+        TrackCase{"MonoEffect", "2-2 1-1", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Complete, .trackChannels = 1}, 1},
+        TrackCase{"NoTrackInfo", "1-1 2-2", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Absent, .trackChannels = 1}, 1},
+        TrackCase{"NoAnswer", "1-1 2-2", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Complete, .trackInfoAnswers = false, .trackChannels = 1}, 1},
+        TrackCase{"NoChannelFlag", "1-1 2-2", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Complete, .trackInfoFlags = 0, .trackChannels = 1}, 1},
+        TrackCase{"SixChannels", "2-2 6-6", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Complete, .trackChannels = 6}, 1},
+        TrackCase{"FewestBuses", "2.2-2 2-2.2 2-2", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Absent}, 2},
+        TrackCase{"InstrumentWithSidechain", "2-2 0-2", plugkit::PluginKind::Instrument,
+                  {.trackInfo = Offer::Absent}, 1},
+        TrackCase{"NothingMatches", "1-1", plugkit::PluginKind::Effect,
+                  {.trackInfo = Offer::Complete, .trackChannels = 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A partial extension is treated like an absent one, so stereo is assumed and index 1 chosen. The
@@ -419,8 +413,7 @@
 // inside request_callback.
 struct TaskHostCase {
   const char* name;
-  Offer threadCheck;
-  bool callbackAtOnce;
+  HostOptions host;
 };
 
 class ClapTaskHosts : public ClapWrapperTest, public testing::WithParamInterface<TaskHostCase> {};
@@ -428,10 +421,7 @@
 // Without thread-check every task is queued; a host that runs the callback
 // from inside request_callback finds the queue unlocked.
 TEST_P(ClapTaskHosts, FlushRequestsArriveOnTheMainThread) {
-  HostOptions options;
-  options.threadCheck = GetParam().threadCheck;
-  options.callbackAtOnce = GetParam().callbackAtOnce;
-  MakeInitialized(options);
+  MakeInitialized(GetParam().host);
   // One edit comes from the main thread and one from another, so with a working thread check a
   // direct and a queued request are both covered.
   plugin_->BeginHostEdit(TestClapPlugin::kGain);
@@ -443,12 +433,14 @@
   EXPECT_EQ(plugin_->QueuedTaskCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ClapTaskHosts,
-                         testing::Values(TaskHostCase{"ThreadCheck", Offer::Complete, false},
-                                         TaskHostCase{"NoThreadCheck", Offer::Absent, false},
-                                         TaskHostCase{"NoThreadCheckCallbackAtOnce", Offer::Absent, true},
-                                         TaskHostCase{"PartialThreadCheck", Offer::Partial, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ClapTaskHosts,
+    testing::Values(
+        TaskHostCase{"ThreadCheck", {.threadCheck = Offer::Complete}},
+        TaskHostCase{"NoThreadCheck", {.threadCheck = Offer::Absent}},
+        TaskHostCase{"NoThreadCheckCallbackAtOnce", {.threadCheck = Offer::Absent, .callbackAtOnce = true}},
+        TaskHostCase{"PartialThreadCheck", {.threadCheck = Offer::Partial, .callbackAtOnce = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for the current size, 800x600, succeeds without troubling the host. A new size reaches
 // the host once and is also kept as the view size.
